Of the "WinPhone" options handled when the game starts, only DebugOutputIP may be written in double quotes. A quoted DebugOutputPort reaches the host as port 0, and a quoted FlurryId or TrackingID is sent with the quote characters as part of the id. Someone who quotes the values in that section consistently gets a debug address that works beside a port and analytics ids that do not. Accept one enclosing pair of double quotes around DebugOutputPort, FlurryId and TrackingID too, as DebugOutputIP already does. Values written without quotes must reach the host as they do today.

At game start the code reads four keys of the "WinPhone" section and passes them to the host. DebugOutputIP gets special care: the address is copied into a std::string, and one enclosing pair of double quotes is cut off before the conversion to UTF-16. The other three values are used exactly as WinPhoneValue returns them. That the address needs this treatment tells me that the options keep the quotes as part of a value, so the other keys must be exposed to the same spelling.

The effect differs by key. The port goes through std::atoi, which stops at the first character that cannot belong to a number. For DebugOutputPort written as "4711" with its quotes, that character is the opening quote, so number is 0 and SetDebugOutput is called with the right address and port 0. No error appears at that point, because 0 is passed on like any other port. With the quotes removed first, std::atoi sees 4711 and the host gets 4711.

The analytics ids go wrong in another way. A FlurryId written as "ABC123" with quotes is eight characters long today, and StartAnalyticsSession receives all eight. The id that was meant has six. TrackingID has the same problem on its way to SetAnalyticsTrackingId. Under the new lines both calls receive the six characters ABC123, and the same value written without quotes gives the same six characters before and after.

I could repeat the quote test beside each key, but then the rule would exist in four copies that can drift apart. Stripping inside WinPhoneValue is not attractive either: it returns a pointer to text held by the options, so it would have to change that text or hand out storage of its own, and any other reader of it would get a different value. I therefore put a small helper, WinPhoneText, next to it. It fills a std::string owned by the caller, and WinPhoneValue keeps returning the raw text.

The helper also has to keep the difference between an absent key and an empty one. Today the debug output call needs both pointers to be non-null, and the tracking call needs its pointer to be non-null, so a key that is present but empty still counts. A plain std::string result would lose that, so WinPhoneText returns a bool for presence and leaves the text empty when the key is absent. For FlurryId the present code already turns null into an empty id, so the returned bool is not needed there.

The stripping rule itself stays as it is for the address. The size test of at least 2 prevents a value that is a single quote character from being taken as both the opening and the closing quote. A quote on one side only stays in the text, and of two nested pairs just the outer one goes. A value of two quote characters becomes the empty text. For TrackingID this means that the host is called with an empty id instead of two quote characters, which is what an empty value without quotes gives already.

The FlurryId has a second use. PhoneHost_RestartAnalytics starts the session again when the game named an id, and the lock right after the read is there because SetActive uses that id on the UI thread. Removing the quotes where id is first built, before the lock is taken, should therefore give the first session and later restarts the same text. I still have to check that the stored copy comes from this same variable.

A test should install a recording host, load options with all four values quoted, and call PhoneShell_GameStarted. It should then check the address, the numeric port and both ids without their quotes. The same test with unquoted values pins down that nothing changes for them. Two further cases are worth having: a value that has just an opening quote, which must arrive intact, and a missing DebugOutputPort, which must still suppress the SetDebugOutput call even when DebugOutputIP is present.

@@ -169,6 +169,21 @@
     if (g_GameOptionsIni == nullptr) return nullptr;
     IniKey* found = g_GameOptionsIni->FindKey("WinPhone", key);
     return found != nullptr ? found->value : nullptr;
+}
+
+// The text of a "WinPhone" key, without the pair of double quotes that may
+// enclose it. False, with the text empty, when the key is absent.
+bool WinPhoneText(const char* key, std::string* text)
+{
+    // The result tells an absent key from one whose value is empty: a caller that passes on
+    // whatever is present needs the difference.
+    const char* value = WinPhoneValue(key);
+    *text = value != nullptr ? value : "";
+    // Strips one pair of enclosing quotes: the six characters "host" with their quotes become
+    // the four inside. The size test keeps a lone quote from counting as both the opening and
+    // the closing one.
+    if (text->size() >= 2 && text->front() == '"' && text->back() == '"') *text = text->substr(1, text->size() - 2);
+    return value != nullptr;
 }
 
 // One object gives the phone's shell and every service beside it: each goes
@@ -495,20 +510,16 @@
 {
     // Needs the game's options to be loaded already; before that every WinPhoneValue is null and
     // the calls below are skipped.
-    const char* address = WinPhoneValue("DebugOutputIP");
-    const char* port = WinPhoneValue("DebugOutputPort");
-    if (address != nullptr && port != nullptr) {
-        std::string text = address;
-        // Strips one pair of enclosing quotes: the six characters "host" with their quotes become
-        // the four inside. The size test keeps a lone quote from counting as both the opening and
-        // the closing one.
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-        Wide wide(text.c_str());
-        const auto number = static_cast<int32_t>(std::atoi(port));
+    std::string address, port;
+    if (WinPhoneText("DebugOutputIP", &address) && WinPhoneText("DebugOutputPort", &port)) {
+        Wide wide(address.c_str());
+        // atoi would stop at an opening quote and give 0, so it must get the text without quotes.
+        const auto number = static_cast<int32_t>(std::atoi(port.c_str()));
         CallHost("SetDebugOutput", [&](IHostInterface* h) { return h->SetDebugOutput(wide, number); });
     }
-    const char* analytics = WinPhoneValue("FlurryId");
-    const std::string id = analytics != nullptr ? analytics : "";
+    // An absent key and an empty value both leave the id empty, so the result is not needed.
+    std::string id;
+    WinPhoneText("FlurryId", &id);
     {
         // SetActive reads it on the UI thread.
         std::lock_guard<std::mutex> hold(HostLock());
@@ -521,8 +532,9 @@
         Wide wide(id.c_str());
         CallHost("StartAnalyticsSession", [&](IHostInterface* h) { return h->StartAnalyticsSession(wide); });
     }
-    if (const char* tracking = WinPhoneValue("TrackingID")) {
-        Wide wide(tracking);
+    std::string tracking;
+    if (WinPhoneText("TrackingID", &tracking)) {
+        Wide wide(tracking.c_str());
         CallHost("SetAnalyticsTrackingId", [&](IHostInterface* h) { return h->SetAnalyticsTrackingId(wide); });
     }
 }
